Display formats use the historic Delphi notation, but the exponent part of that notation is not understood. A pattern such as "0.00E+00" loses its "E+" and counts the exponent zeros as extra decimals, so 12345 shows as "12345.0000" and very small values collapse towards zero.

Please support scientific notation in a section: "E+", "E-", "e+" or "e-" followed by one or more zeros, directly after the digits. The plus form signs positive exponents too, and the zeros give the minimum number of exponent digits. Patterns without such an exponent must keep their present output.

The notation that the settings and stored layouts use comes from Delphi, where a section may end in an exponent such as "E+00". The parser has no notion of that. A letter that is not a placeholder, a quote, a point or a comma goes through the final `literal->append(c)`, so "E" and "+" are collected as ordinary text. The zeros after them are then read as digit placeholders.

That second step does the damage. Each placeholder calls `s.suffix.clear()`, because text between digits is not kept, and in the fraction it also increments `s.maxDecimals`. For "0.00E+00" the first exponent zero therefore erases "E+", and the two zeros raise the decimals from two to four. The user gets a plain fixed-point number with four required decimals and no hint that the pattern was misunderstood.

With 12345 and a locale that uses a decimal point, that pattern gives "12345.0000" today. With 0.00012345 it gives "0.0001", because four decimals keep one significant digit. With 0.00001 every kept digit is zero, so the value is shown as zero. Very small and very large values are exactly where someone would choose an exponent, so the current result is least useful where the pattern matters most.

I want the parser to recognise the exponent as a unit and record it in `Section`. It needs the letter as written, whether a plus sign is wanted, and the minimum number of exponent digits. A small helper, `exponentLength`, checks for "E" or "e", then a sign, then at least one '0', and returns how many characters belong together. The parser can then skip all of them, so the exponent zeros never reach the placeholder branch.

I keep the recognition narrow to protect existing patterns. "E+" or "E-" without a zero after it stays literal text, so a suffix like that is still printed. The exponent must also follow at least one digit placeholder, with no literal text collected in between. A prefix such as "E-" before the first digit is therefore still a prefix, and "0.0 mE+0" is parsed as it is now. The patterns whose meaning changes are those with a proper exponent behind their digits, and today those lose the exponent text.

The number of digits before the point also has to be known. `integerPlaceholdersSinceZero` is not enough, since it ignores '#' characters that stand before the first '0'. I add `integerPlaceholders`, which counts '0' and '#' alike. "0.00E+00" then shows one digit before the point, "##0.0E+0" shows three, and ".00E+0" shows none.

One alternative is to divide the value by a power of ten in `format` and run the existing fixed-point code on the quotient. That would add a floating-point operation before the rounding, and `roundedDigits` deliberately starts from 15 significant decimal digits so that binary noise does not decide a rounding. Handing the whole job to `QString::number` in its 'e' format is no better, because the optional decimals, the placeholders before the point and the literals would need separate treatment. Moving the point in the decimal text is exact and reuses what is already there.

So `roundedDigits` takes the whole section instead of only the decimals. In fixed notation the number of kept mantissa digits is still `pointPos + decimals`. In scientific notation it is `integerPlaceholders + decimals`, which does not depend on the size of the value. Once the rounding is done, the exponent is the difference between `pointPos` and `integerPlaceholders`, and the point is set to the latter.

Computing the exponent after the rounding settles the carry case. For 9.996 under "0.00E+0" the kept digits are "999" and the next digit is 6, so the carry gives "1000" and `pointPos` becomes 2. The exponent is then 2 minus 1, and the digits are placed as "1" and "000". The existing `leftJustified` call truncates the fraction to two places, so the result is "1.00E+1". Fixing the exponent before the rounding would need a second correction inside the carry.

The earlier inputs now work out as intended. For 12345 under "0.00E+00" the kept digits are "123" and `pointPos` is 5, so the exponent is 4 and the text is "1.23E+04". For 0.00012345 `pointPos` is -3, the exponent is -4, and the text is "1.23E-04". Under "##0.0E+0", 12345 keeps four digits, rounds to "1235" and shows as "123.5E+2". That pattern does not force the exponent to a multiple of three; it only fixes the number of digits before the point.

Zero needs its own rule, because it has no first significant digit to align. I leave its exponent at 0, so "0.00E+00" gives "0.00E+00". Under "#.##E+0" a zero has no required digit and so an empty number, and a bare "E+0" would contradict the rule that such a zero is blank. `render` therefore adds the exponent only when the number is not empty. A non-zero value always has at least one digit to show, since recognition requires at least one placeholder.

This also affects the choice of section in `format`. There zero is judged after rounding, so -0.004 under "0.00" goes to the zero or positive section. With an exponent, at least the first significant digit survives the rounding, so -0.004 under "0.00E+0" is "-4.00E-3". Only an exact zero then takes the zero section. The comment there should say so, because otherwise it reads as if small values could still vanish in either notation.

The exponent's sign comes from the locale, like the decimal point and the leading minus sign. A negative exponent always gets `negativeSign()`, while a non-negative one gets `positiveSign()` only for the plus form, so 12345 under "0.00e-0" shows as "1.23e4". The exponent digits are padded with zeros on the left and never cut, so a three-digit exponent under "E+0" appears in full. The suffix still follows everything, so a unit after the exponent lands where the pattern puts it.

A test should pin the two values above, the 9.996 carry, a pattern with '#' before the point, both sign forms in either letter case, and zero with and without required digits. It should also cover "0E+" and "0.0 mE+0" to show that incomplete or detached exponents keep their current output, plus a few fixed-point patterns such as "#,##0.00". The class comment in the header describes the notation without exponents, so a line there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Formats a double through a Delphi-style pattern in stages. splitSections cuts the pattern at
- * semicolons outside quotes, and parseSection turns each section into a prefix, a suffix, grouping
- * and digit counts. roundedDigits rounds the absolute value to the chosen section's maximum
- * decimals as decimal text, and render pads, groups and trims those digits. format uses the
+ * semicolons outside quotes, and parseSection turns each section into a prefix, a suffix, grouping,
+ * digit counts and an optional exponent such as "E+00". roundedDigits rounds the absolute value to
+ * the chosen section's maximum decimals as decimal text and moves the point if there is an exponent.
+ * render pads, groups and trims those digits and appends the exponent. format uses the
  * negative section only when one is given, and a value that rounds to zero is rendered again with
  * the zero section, or with the positive one.
  */
@@ -21,8 +22,30 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int integerPlaceholders = 0; // '0' and '#' alike
+    // In scientific notation the point stands after integerPlaceholders digits, and the exponent
+    // makes up for the move.
+    bool scientific = false;
+    QChar exponentLetter;      // 'E' or 'e', as written in the pattern
+    bool exponentPlus = false; // "E+" signs positive exponents too, "E-" only negative ones
+    int minExponentDigits = 0;
     bool empty = true; // no characters at all
 };
+
+// The length of an exponent such as "E+00" at `start`, or 0 when there is none. At least one '0'
+// has to follow the sign, otherwise "E+" and "E-" are ordinary literal text.
+qsizetype exponentLength(QStringView text, qsizetype start)
+{
+    if (text[start] != u'E' && text[start] != u'e')
+        return 0;
+    const qsizetype digits = start + 2;
+    if (digits >= text.size() || (text[start + 1] != u'+' && text[start + 1] != u'-'))
+        return 0;
+    qsizetype end = digits;
+    while (end < text.size() && text[end] == u'0')
+        ++end;
+    return end > digits ? end - start : 0;
+}
 
 // A semicolon inside single or double quotes stays part of its section. An unclosed quote takes in
 // the rest of the pattern, and a pattern without ';' gives one section.
@@ -72,12 +95,13 @@
             if (!seenDigit)
                 literal = &s.suffix;
             seenDigit = true;
-            s.suffix.clear(); // text between digits is not kept
+            s.suffix.clear(); // text between digits is not kept, an exponent is handled below
             if (inFraction) {
                 ++s.maxDecimals;
                 if (c == u'0')
                     s.minDecimals = s.maxDecimals;
             } else {
+                ++s.integerPlaceholders;
                 seenZero = seenZero || c == u'0';
                 if (seenZero)
                     ++integerPlaceholdersSinceZero;
@@ -87,6 +111,16 @@
             if (!seenDigit)
                 literal = &s.suffix;
             seenDigit = true;
+        } else if (!s.scientific && s.integerPlaceholders + s.maxDecimals > 0
+                   && s.suffix.isEmpty() && exponentLength(text, i) > 0) {
+            // An exponent counts only after a digit placeholder and with no literal text in
+            // between. Its zeros are skipped here, so they never count as decimals.
+            const qsizetype length = exponentLength(text, i);
+            s.scientific = true;
+            s.exponentLetter = c;
+            s.exponentPlus = text[i + 1] == u'+';
+            s.minExponentDigits = int(length) - 2;
+            i += length - 1;
         } else if (c == u',') {
             s.grouping = true;
         } else {
@@ -103,6 +137,7 @@
 {
     QString integer;  // without leading zeros, may be empty
     QString fraction; // exactly `decimals` digits
+    int exponent = 0; // power of ten to multiply by, always 0 without scientific notation
     bool isZero() const
     {
         for (QChar c : integer + fraction) {
@@ -113,8 +148,9 @@
     }
 };
 
-Digits roundedDigits(double value, int decimals)
-{
+Digits roundedDigits(double value, const Section& s)
+{
+    const int decimals = s.maxDecimals;
     // Scientific form with 14 decimals keeps 15 significant digits. For 2.675 the mantissa is
     // "267500000000000" and pointPos is 1, so rounding to two decimals looks at the '5' at index 3
     // and gives "268".
@@ -125,7 +161,9 @@
         mantissa = QStringLiteral("0");
         pointPos = 1;
     }
-    const int keep = pointPos + decimals;
+    // Scientific notation keeps as many digits as the section has places, whatever the size of the
+    // value. That is at least one, so a value other than zero never rounds to zero there.
+    const int keep = (s.scientific ? s.integerPlaceholders : pointPos) + decimals;
     // A negative keep means the first digit lies beyond the first dropped place, so the result is
     // zero: 0.001 with no decimals has pointPos -2. At keep 0, 0.5 still rounds up to 1 through
     // the carry below.
@@ -150,6 +188,13 @@
     }
     // Place the digits around the point.
     Digits d;
+    if (s.scientific && value != 0.0) {
+        // 12345 under "0.00E+00" has pointPos 5, so the point moves to 1 and the exponent is 4. A
+        // carry is already part of pointPos: 9.996 under "0.00E+0" has the digits "1000" and
+        // pointPos 2, giving 1.00E+1, and the surplus zero is cut off below.
+        d.exponent = pointPos - s.integerPlaceholders;
+        pointPos = s.integerPlaceholders;
+    }
     if (pointPos > 0) {
         // The integer part is padded with zeros when the point lies beyond the kept digits: 1e20
         // has pointPos 21, so its 15 digits are followed by six zeros.
@@ -184,6 +229,15 @@
     QString number = integer;
     if (!fraction.isEmpty())
         number += locale.decimalPoint() + fraction;
+    // A zero without required digits is blank, so it gets no exponent either.
+    if (s.scientific && !number.isEmpty()) {
+        number += s.exponentLetter;
+        if (digits.exponent < 0)
+            number += locale.negativeSign();
+        else if (s.exponentPlus)
+            number += locale.positiveSign();
+        number += QString::number(qAbs(digits.exponent)).rightJustified(s.minExponentDigits, u'0');
+    }
     return s.prefix + number + s.suffix;
 }
 
@@ -202,12 +256,13 @@
     // negative section exists. In that case only that section's literals show any sign.
     const bool ownNegative = value < 0 && !negative.empty;
     const Section& chosen = ownNegative ? negative : positive;
-    const Digits digits = roundedDigits(value, chosen.maxDecimals);
+    const Digits digits = roundedDigits(value, chosen);
     // Zero is judged after rounding with the chosen section's decimals. So -0.004 under "0.00"
-    // goes to the zero or positive section and never shows as "-0.00".
+    // goes to the zero or positive section and never shows as "-0.00". With an exponent only an
+    // exact zero gets here: -0.004 under "0.00E+0" shows as "-4.00E-3".
     if (digits.isZero()) {
         const Section& forZero = zero.empty ? positive : zero;
-        return render(roundedDigits(0.0, forZero.maxDecimals), forZero, locale);
+        return render(roundedDigits(0.0, forZero), forZero, locale);
     }
     const QString text = render(digits, chosen, locale);
     return value < 0 && !ownNegative ? locale.negativeSign() + text : text;
